The pack import tests show that the library-changed signal comes before the summary, but not that the imported rows are in the store by then. A library page reloads on that signal, so one sent too early would leave the page stale while these tests still pass. Have the import tests pin down how many videos and notes the store holds when the signal arrives, and that a failed import leaves those counts alone. Also cover importing a playlist pack into a library without that playlist, and a waiting pack whose video the pack before it has just added.

The fixture connects `PackCommands::libraryDidChange` to a lambda that appends the bare text "libraryDidChange" to the shared log. Comparing the log then proves that the signal came before the alert, but it says nothing about the state of the store at that moment. The signal exists so that the library page can reload, and a reload is only useful if the rows are already there.

Take the second half of the test that imports the same pack twice. The videos are deleted, the pack is imported again, and the log must read "libraryDidChange" followed by "Added 1 video". If the signal went out before the rows were stored, the first line would still be "libraryDidChange" and the test would pass. The page would meanwhile have reloaded an empty list.

The summary does not close that gap. It is text built from the import's own result, and it is logged after the signal. A count taken after `waitUntilDone()` would not close it either, because it only shows the final state. The reading has to happen inside the slot, when the signal is delivered.

So I let the lambda append what the store holds right then, through a small fixture helper, `libraryHolds()`. It counts the rows in videos and notes and gives text such as "1 videos, 1 notes". With the library cleared first, a correct import logs "libraryDidChange: 1 videos, 1 notes", while a premature signal would log "libraryDidChange: 0 videos, 0 notes" and fail the comparison. The fixed plural is awkward English, but this is a log line for tests, and a singular form would only add a branch to the helper.

Reading the store from the slot should be safe. `LibraryModel` makes its store calls synchronously on the GUI thread, and a page that reloads on this signal does the same kind of read. `lib.count` goes through the same database queue, so the fixture does nothing that a real page would not do.

An alternative is a separate test with its own connection that counts rows. That would check the state once and leave the other import tests as blind as before. Putting the counts in the shared log means that every import test comparing the signal's line also checks the state, with no extra setup. The cost is that the expected lines in the existing tests have to carry the counts, which makes those checks stricter.

For the imports that add nothing, the counts are 1 and 1, because the fixture stores one video with one note and the packs are made from that same library. This is still worth stating, since it pins down that importing a video already present does not duplicate its note. The open panel test and the test of three packs in a row get the same line for the same reason.

The re-import case needs a library that really holds nothing of the pack. Deleting only the videos leaves it to the store whether the note goes too, and a leftover note would make the note count meaningless. I therefore add `clearLibrary()`, which deletes playlist items, notes, playlists and videos in that order, so that rows pointing at others go first. It then asserts "0 videos, 0 notes". A failed assertion in a helper ends only the helper, but it still marks the test as failed.

A failed import sends no signal, so its log has no counts. There I compare `libraryHolds()` directly with "1 videos, 1 notes" after the warning. The file in that test contains "not a pack at all", so nothing in it could be stored, and the check states that the refusal leaves the video and note counts as they were.

The playlist case needs a pack that carries a playlist. `writePack` passes `std::nullopt` for the playlist today, so I give it an optional playlist id that defaults to `std::nullopt`, and the existing calls keep their meaning. With "phys" the pack carries the "Physics" row and its item. After clearing the library and importing, the alert should add "Find them in the “Physics” playlist in your Library." to the sentence about 1 note. Since the alert sends the user there, the test also reads the playlist's items and expects exactly "youtube:a". I look the playlist up by name and not by id, because the name is what the user is told.

The queue deserves one more case. The existing test of waiting packs starts with the video in the library, so both good packs report that everything is already here, and the order between them does not affect their results. With a cleared library and two packs of the same video, the first must say "Added 1 video" and the second "Already in your library", naming “Second”. The counts must be 1 and 1 at both signals. If the second import worked from a state taken before the first had finished, its summary would probably claim an addition as well.

That test waits for 4 log lines before it waits for the commands to be idle, as the existing queue test does with 5. `isBusy()` may briefly be false between one import and the next, and a wait on it alone could return too early. I leave recordings out of the logged state, because whether a recording comes along is a separate matter from the rows a page lists. Everything here stays within the tests, and the commands themselves need no change.

@@ -242,7 +242,10 @@
         lib.raw("INSERT INTO playlist_items (id, playlistId, videoId, sortOrder) VALUES ('i1', 'phys', 'youtube:a', 0)");
         // The signal goes into the same log as the alerts and panels. That is what lets a test
         // prove that the library is told before the summary appears.
-        QObject::connect(&commands, &PackCommands::libraryDidChange, [this] { log << QStringLiteral("libraryDidChange"); });
+        // The line also carries what the store holds at that moment. A library page reloads on this
+        // signal, so rows stored only afterwards would be missing from the page.
+        QObject::connect(&commands, &PackCommands::libraryDidChange,
+                         [this] { log << QStringLiteral("libraryDidChange: ") + libraryHolds(); });
     }
 
     // The lambdas read openAnswer and saveAnswer when a panel is asked for, not when they are
@@ -267,13 +270,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.isBusy(); }, test::waitCeiling()));
     }
     QString out(const QString &name) const { return lib.home->path() + u'/' + name; }
-    // A pack of the library's video, written past the commands.
-    QString writePack(const QString &name)
+    // What a read of the store finds now, in the words the log uses.
+    QString libraryHolds() const
+    {
+        return QStringLiteral("%1 videos, %2 notes")
+            .arg(lib.count("SELECT COUNT(*) FROM videos"))
+            .arg(lib.count("SELECT COUNT(*) FROM notes"));
+    }
+    // Leaves the library as on a computer that holds nothing of a pack yet.
+    void clearLibrary()
+    {
+        // Rows that point at others go first, so the result doesn't depend on what the store
+        // deletes along with a video or a playlist.
+        lib.raw("DELETE FROM playlist_items");
+        lib.raw("DELETE FROM notes");
+        lib.raw("DELETE FROM playlists");
+        lib.raw("DELETE FROM videos");
+        ASSERT_EQ(libraryHolds(), QStringLiteral("0 videos, 0 notes"));
+    }
+    // A pack of the library's video, written past the commands; with a playlist id, it carries
+    // that playlist too.
+    QString writePack(const QString &name, const std::optional<QString> &playlistId = std::nullopt)
     {
         // Calling exportPack directly keeps panel and reveal lines out of the log, so a test that
         // imports this pack sees just the import's own steps.
         const QString path = out(name);
-        auto written = QuilloraPack::exportPack({QStringLiteral("youtube:a")}, std::nullopt, path, false, *lib.db);
+        auto written = QuilloraPack::exportPack({QStringLiteral("youtube:a")}, playlistId, path, false, *lib.db);
         EXPECT_TRUE(written.ok());
         return path;
     }
@@ -298,16 +320,16 @@
     commands.importPackFile(pack);
     EXPECT_TRUE(commands.isBusy());
     waitUntilDone();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange"),
+    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
                                 QStringLiteral("alert: Already in your library | Everything in “Talk” is already here.")}));
 
     log.clear();
     // With the videos gone, the same pack has something to add, so the second summary counts 1
     // video and its 1 note.
-    lib.raw("DELETE FROM videos");
+    clearLibrary();
     commands.importPackFile(pack);
     waitUntilDone();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange"),
+    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
                                 QStringLiteral("alert: Added 1 video | 1 note came along with transcripts, briefs and "
                                                "captures.")}));
 }
@@ -321,6 +343,22 @@
     // announced.
     EXPECT_EQ(log, (QStringList{QStringLiteral("warning: Quillora Pack | This file isn't a Quillora Pack, or it's "
                                                "damaged.")}));
+    EXPECT_EQ(libraryHolds(), QStringLiteral("1 videos, 1 notes")) << "the library stays as it was";
+}
+
+TEST_F(PackCommandsTest, AnImportedPlaylistPackBringsThePlaylistBackAndNamesIt)
+{
+    const QString pack = writePack(QStringLiteral("Physics.quillora"), QStringLiteral("phys"));
+    clearLibrary();
+    commands.importPackFile(pack);
+    waitUntilDone();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
+                                QStringLiteral("alert: Added 1 video | 1 note came along with transcripts, briefs and "
+                                               "captures. Find them in the “Physics” playlist in your Library.")}));
+    // The alert sends the user to the playlist by its name, so the video has to be found there.
+    EXPECT_EQ(lib.strings("SELECT i.videoId FROM playlist_items i JOIN playlists p ON p.id = i.playlistId "
+                          "WHERE p.name = 'Physics'"),
+              std::vector<QString>{QStringLiteral("youtube:a")});
 }
 
 TEST_F(PackCommandsTest, TheOpenPanelImportsWhatIsChosenAndNothingWhenCancelled)
@@ -337,7 +375,7 @@
     // checked in other tests.
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.at(0), QStringLiteral("open panel"));
-    EXPECT_EQ(log.at(1), QStringLiteral("libraryDidChange"));
+    EXPECT_EQ(log.at(1), QStringLiteral("libraryDidChange: 1 videos, 1 notes"));
 }
 
 TEST_F(PackCommandsTest, PacksOpenedDuringAnImportFollowItOneAfterAnother)
@@ -354,12 +392,29 @@
     // all three were handled. The broken pack in the middle must not stop the third.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 5; }, test::waitCeiling()));
     waitUntilDone();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange"),
+    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
                                 QStringLiteral("alert: Already in your library | Everything in “First” is already here."),
                                 QStringLiteral("warning: Quillora Pack | This file isn't a Quillora Pack, or it's "
                                                "damaged."),
-                                QStringLiteral("libraryDidChange"),
+                                QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
                                 QStringLiteral("alert: Already in your library | Everything in “Third” is already here.")}));
+}
+
+TEST_F(PackCommandsTest, AWaitingPackFindsWhatThePackBeforeItAdded)
+{
+    const QString first = writePack(QStringLiteral("First.quillora"));
+    const QString second = writePack(QStringLiteral("Second.quillora"));
+    clearLibrary();
+    commands.importPackFile(first);
+    commands.importPackFile(second);
+    // Both packs hold the same video, so only the first has something to add. Each logs two lines.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, test::waitCeiling()));
+    waitUntilDone();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
+                                QStringLiteral("alert: Added 1 video | 1 note came along with transcripts, briefs and "
+                                               "captures."),
+                                QStringLiteral("libraryDidChange: 1 videos, 1 notes"),
+                                QStringLiteral("alert: Already in your library | Everything in “Second” is already here.")}));
 }
 
 TEST_F(PackCommandsTest, AnEmptyPlaylistGetsThePanelThenNothingToExport)
